In the toplist award panel, a prize line with both points and gold puts the gold icon at a fixed place, so a longer points text runs underneath the gold icon and amount and neither can be read. Gold should make way for a points text that needs more room, within a limit so that it stays on the panel. Lines with a short points text should look as they do now.

SetContent draws each prize as an icon with a text box beside it. The box is 400 wide and centred 220 to the right of the icon, so the text starts 20 from the icon's middle. When a line has both points and gold, the points icon is at x 330 and its text starts at 350, while the gold icon is always at 430 and the gold text at 450. The points text therefore has 80 before it reaches the middle of the gold icon, whatever its length, and nothing measures it.

The natural remedy is to derive the gold offset from the width of the points text. PlaceLabel makes a label that fits its text, and a null parent leaves it unattached, so I can measure with the same look that the drawn label uses. Counting characters would be cruder, because digits and Chinese characters differ in width. A larger fixed offset would move gold on the short lines too, and a very long text would still reach it. I keep 100 as the smallest offset and ask for 20 between the end of the points text and the middle of the gold icon, the same distance an icon has to its own text.

Take a points text 130 wide. Today it covers 350 to 480, so it passes under the gold icon at 430 and 30 into the gold text at 450. With the measured offset, gold moves by 20 + 130 + 20 = 170, which puts its icon at 500 and its text at 520. For a text 50 wide the sum is 90, the minimum of 100 applies, and gold stays at 430. The two rules meet at a width of 60.

The offset also needs an upper limit, or a very long points text would push gold off the panel. I stop at 240, which puts the gold icon at 570 and its text at 590. At that limit the points box narrows from 400 to 200, so it ends at 550, just before the icon. A points text 260 wide then has to wrap inside its box, and the 40-high box probably holds two lines at size 18. Whether 240 leaves enough room for the largest gold amounts still has to be checked on screen. Below the limit the points box keeps its 400 width, so the label's centre stays at 550 as well.

Only the branch with both prizes changes. Part lines and points without gold keep their offset of 0 and the full box, and SetContent keeps its signature, so SetAward needs no change. The comment that gives 430 as the fixed place of the gold icon has to be reworded. A test should pin gold at 430 beside a short points text, gold to the right of the measured text for a medium one, and gold at 570 with a 200-wide points box for a very long one.

@@ -7,6 +7,7 @@
  */
 #include "ui/compete/ToplistScoreAwardPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Globals.h"
@@ -35,6 +36,20 @@
 // A change of step has to be made in both.
 const float kRow0Y = 400.f;
 const float kIconX = 330.f;
+// From the middle of an icon to the start of its text, and the width of the text box.
+const float kTextDx = 20.f;
+const float kTextWidth = 400.f;
+// How far the gold icon lies to the right of a points icon on the same line: at least the first,
+// at most the second, so that the gold amount keeps some room of its own.
+const float kGoldMinDx = 100.f;
+const float kGoldMaxDx = 240.f;
+
+// The place of the gold icon beside this points text. The text is measured with an unattached label
+// of the same look, and gold keeps the distance to its end that an icon has to its own text.
+float GoldDx(const std::string& points) {
+    const float width = PlaceLabel(nullptr, points, engine::Vec2(), kText.Sized(18))->getContentSize().width;
+    return std::min(std::max(kGoldMinDx, kTextDx + width + kTextDx), kGoldMaxDx);
+}
 
 }  // namespace
 
@@ -109,19 +124,22 @@
     if (contentNode == nullptr) return;
     const float y = kRow0Y - 40.f * i;
     auto line = [this, y](const char* icon, float scale, const std::string& text, const engine::Color3B& colour,
-                          float dx) {
+                          float dx, float width = kTextWidth) {
         if (engine::Sprite* s = compete::Picture(contentNode, icon, engine::Vec2(kIconX + dx, y))) s->setScale(scale);
-        PlaceBoxLabel(contentNode, text, engine::Vec2(kIconX + dx + 220.f, y), engine::Size(400.f, 40.f),
-                      kText.Sized(18).Color(colour));
+        PlaceBoxLabel(contentNode, text, engine::Vec2(kIconX + dx + kTextDx + width / 2.f, y),
+                      engine::Size(width, 40.f), kText.Sized(18).Color(colour));
     };
     // Points and gold are the one pair that can share a line: the points icon goes to x 330 and
-    // the gold icon to 430. A part hides the other three, experience needs the others empty, and
-    // four empty texts draw nothing.
+    // the gold icon to 430, or further right (up to 570) after a longer points text. A part hides
+    // the other three, experience needs the others empty, and four empty texts draw nothing.
     if (!part.empty()) {
         line("trainpart_icon.png", 1.f, part, engine::Color3B(255, 153, 102), 0.f);
     } else if (!points.empty()) {
-        line("diangjuanicon.png", 0.83f, points, engine::Color3B(101, 255, 255), 0.f);
-        if (!gold.empty()) line("jingbidonghua.png", 0.83f, gold, engine::Color3B(255, 255, 0), 100.f);
+        const float goldDx = gold.empty() ? 0.f : GoldDx(points);
+        // Gold moves no further than its limit; there the points box ends before the gold icon.
+        const float width = goldDx < kGoldMaxDx ? kTextWidth : kGoldMaxDx - 2.f * kTextDx;
+        line("diangjuanicon.png", 0.83f, points, engine::Color3B(101, 255, 255), 0.f, width);
+        if (!gold.empty()) line("jingbidonghua.png", 0.83f, gold, engine::Color3B(255, 255, 0), goldDx);
     } else if (!gold.empty()) {
         line("jingbidonghua.png", 0.83f, gold, engine::Color3B(255, 255, 0), 0.f);
     } else if (!experience.empty()) {
